The netlist dialect fuzz target can let the text choose the dialect, but the byte reader is still handed that dialect by name. The readers also accept a netlist whose dialect is not named and tell it from the content, and this target does not compare that route. When the first byte asks for the told dialect, check that unnamed reads of the lines and the bytes give the same outcome and table as the named read.

The target's last comparison reads the input with `ReadNetListBytes(bytes, dialect, ...)` and traps when the outcome or the table differs from the read of the decoded lines. The dialect is always passed in, even when the low three bits of the first byte are 7 and the text is supposed to tell it. The netlist reader's interface also takes an empty dialect in `ReadNetListBytes` and `NetListLines`, and has a `ReadNetList` overload with no dialect at all. In those calls the reader has to recognise the content itself, and for KiCad content that also decides how the bytes are decoded. A mistake there would pass this comparison unnoticed.

The natural place for the check is the case where `dialectBits` is 7, because there the named dialect is the one told by the text, so the unnamed reads have a known answer. For the values 0 to 6 the chosen dialect may disagree with the content, and an unnamed read could rightly give something else. I therefore keep the new reads inside that one case. Replacing `dialect` with an empty optional in the existing byte read would be shorter, but it would lose the named read for those inputs. Running the unnamed reads beside it keeps both, and a trap then shows which route went wrong.

Three reads now have to match the same reference, so I put the comparison into a small lambda, `sameAsLines`. It requires the outcome to equal `linesOutcome` and the cells to equal those of `fromLines`. This is the present condition with its sense reversed, so the existing check is exactly as strict as before. Each unnamed read starts from its own copy of `before`, so rows from one read cannot leak into another. Errors go through the same `outcome` wrapper, so a grammar error must carry the same text and place, and the table left after it must match too. That matters for Tango, which may keep the rows appended before an error.

Take an input whose first byte is 0x07, followed by a KiCad netlist. At present the byte reader is told the dialect, and the target accepts the input if that read matches. If the unnamed route took the same bytes for Tango, nothing here would show it. With the new reads, `toldLinesOutcome` or `toldBytesOutcome`, or one of their tables, would most likely differ from the reference, and the target would trap. An input starting with 0x01 has low bits of 1, so it skips the new block and gets only the named comparison it gets now.

The meaning of the first byte does not change, so any saved inputs keep their interpretation. The cost is two more reads, paid only when the low bits are 7. The comment at the top describes what the target guarantees, so it needs a sentence about the unnamed reads. Seeds starting with 0x07 for several dialects, including a KiCad text with characters outside ASCII, would be worth having, since decoding depends on the recognised dialect there.

@@ -2,7 +2,9 @@
 // The first byte chooses the dialect (its low three bits: 0 to 6 a dialect, 7 the one the
 // text tells) and the options (the other bits); the rest is the file. A failed read of a
 // dialect other than Tango leaves the table as it was. The bytes read line by line from a
-// cursor give the rows or the error of their lines decoded whole.
+// cursor give the rows or the error of their lines decoded whole. When the text tells the
+// dialect, the readers left to tell it themselves, from the lines and from the bytes, give
+// the same rows or error as when it is named to them.
 #include "core/TextFile.h"
 #include "core/UserError.h"
 #include "formats/netlist/NetListReader.h"
@@ -74,7 +76,29 @@
         return pinsync::ReadNetListBytes(bytes, dialect, QStringLiteral("fuzz.net"), options,
                                          fromBytes);
     });
-    if (bytesOutcome != linesOutcome || !pinsync::fuzz::SameCells(fromBytes, fromLines))
+    // Whether another read ended as the read of the decoded lines did, with the same table.
+    const auto sameAsLines = [&](const QString& readOutcome, const pinsync::PinTable& readTable) {
+        return readOutcome == linesOutcome && pinsync::fuzz::SameCells(readTable, fromLines);
+    };
+    if (!sameAsLines(bytesOutcome, fromBytes))
         __builtin_trap();
+
+    // The dialect not named: each reader tells it from the content, as the text told it above.
+    if (dialectBits == 7) {
+        pinsync::PinTable toldFromLines = before;
+        pinsync::PinTable toldFromBytes = before;
+        const QString toldLinesOutcome = outcome([&] {
+            return pinsync::ReadNetList(pinsync::NetListLines(bytes), QStringLiteral("fuzz.net"),
+                                        options, toldFromLines);
+        });
+        if (!sameAsLines(toldLinesOutcome, toldFromLines))
+            __builtin_trap();
+        const QString toldBytesOutcome = outcome([&] {
+            return pinsync::ReadNetListBytes(bytes, {}, QStringLiteral("fuzz.net"), options,
+                                             toldFromBytes);
+        });
+        if (!sameAsLines(toldBytesOutcome, toldFromBytes))
+            __builtin_trap();
+    }
     return 0;
 }
